The empty layout of a new state and that of a new condition are each written as a run of append calls. Flat fields, nested elements and the state's simulation defaults are mixed, and every field repeats its own starting content by hand. Stored order and nesting are therefore hard to read, and a field is easily added with the wrong kind of content. Rework both resets so that each layout reads as one list in stored order, with the rule for starting content kept in one place. The resulting elements must stay exactly as they are today.

Both InitNew methods do the same job for different elements. Each clears the bound element, appends a fixed set of children, calls keysChanged and returns the element. The middle part is what I want to rework, because it is what decides how an empty state or an empty condition looks, and it is written as calls rather than as a layout.

Three kinds of content occur in those calls. Numbers such as SttId and ActId go through appendElementText with a "0". Texts such as TargetType and Script go through appendElementCData with an empty QString. Containers such as Conditions and MonoInstanceAttributes go through appendElement. The choice is made again for every field, and the numeric fields also repeat the "0" literal. Nothing ties a number to plain text or a text to a CDATA section except the care of whoever adds the next line.

Nesting is expressed by chaining on the returned node. In Description the Languages child sits at the end of a long line, while in the condition's Simulation the ExecutionPercentage child is on a continuation line. In the state, filling Simulation through StateSimulation sits between two plain appends, so the list of the state's own children is interrupted by a comment and a nested reset. The order is correct today, but the reader has to work out which calls add to the element and which add one level deeper.

I will describe each layout as rows handed to one local function, appendLayout. A row has a name, the kind of starting content and, for a nested element, the name of the child that holds it. The content defaults to nothing and the parent defaults to the element itself, so a container row is just its name. The function turns the kind into the matching call, which leaves the plain "0" and the empty CDATA section written once each. The field names stay as literals in the rows, because accessors such as ProcessState::GetId spell them as literals too, and changing that is a separate matter.

A smaller step would be a helper that appends Description with its Languages, since both methods contain that same line. That removes one repetition but leaves the choice of content per field and the interrupted state layout as they are. A recursive structure with child lists inside each row would mirror the XML more closely, but the nesting in these two layouts is only one level deep, so a parent name is enough and keeps the rows flat. I also leave the layout beside clearElement and keysChanged in each method, where someone changing the reset will look for it.

The state's Simulation needs separate treatment. Its content belongs to StateSimulation, whose InitNew sets quantity 0, load 100, cost 0 and unit 0, and copying those values into the state's rows would create a second source for them. So the row only makes the empty element, and StateSimulation is then bound directly to that child and reset as before. The one difference is timing: Simulation is now filled after Conditions and ExtendedPropertyValues have been appended, not before. Its position among the state's children is fixed when its own row is appended, so the finished element is the same.

Take a condition that already holds ConditionId 7 and a script. Under the present calls, InitNew leaves ConditionId with "0", TargetType with an empty CDATA section, ActId with "0", Script with an empty CDATA section, Description holding an empty Languages, an empty MonoInstanceAttributes, and Simulation holding ExecutionPercentage with "0". The rows give those seven children in that order with that content. For a state, both forms give SttId "0", SubProId "0", Description with Languages, Simulation with its defaults, Conditions and ExtendedPropertyValues.

The parent lookup takes the first child of that name. This is safe here because clearElement has just dropped the old content and each parent name occurs once in its layout. It does require a parent's row to come before the rows inside it, so I state that beside the function. A row that broke the rule would ask a null node to append, which the XML layer probably refuses with a failure; I would still check that when adding a layout with more nesting.

A test should compare the serialised element after InitNew with the complete expected text, once for a state and once for a condition, because that pins order, nesting and the difference between plain text and CDATA together. It is worth running the same comparison on an element that held other values first, and checking that the state's Simulation still carries load 100. The code needs the standard header for std::initializer_list, and the opening comment should say where the stored order is now given. No signature changes, so callers are unaffected.

@@ -1,10 +1,12 @@
 /*
  * Resets state and condition elements to their empty layout and holds the writes that go deeper
- * than one field. Both InitNew methods clear the bound element, append the children in a fixed
- * order and then call keysChanged, because the id that keys the element has been rewritten. The
- * values live in the XML node behind the handle, so setters and getters meet there.
+ * than one field. Both InitNew methods clear the bound element, give appendLayout the children in
+ * stored order and then call keysChanged, because the id that keys the element has been rewritten.
+ * The values live in the XML node behind the handle, so setters and getters meet there.
  */
 #include "platform/processmodel/ProcessState.h"
+
+#include <initializer_list>
 
 using namespace modelxml;
 
@@ -12,17 +14,42 @@
 const KeySpec StateConditions::Spec{"StateConditions", "Conditions", "Condition", "ConditionId",
                                     nullptr,           KeyKind::Int, true};
 
+namespace {
+// What a new element starts with: plain "0" (numbers), an empty CDATA section (texts), nothing.
+enum class Holds { Zero, EmptyText, Nothing };
+
+// One element of an empty layout, inside the laid-out element or inside its child `parent`.
+struct LayoutRow {
+    const char* name;
+    Holds holds = Holds::Nothing;
+    const char* parent = nullptr;
+};
+
+// Appends the rows in the order given; the row of a `parent` stands before the rows inside it.
+void appendLayout(const XmlNode& element, std::initializer_list<LayoutRow> rows) {
+    for (const LayoutRow& row : rows) {
+        XmlNode to = row.parent ? element.child(row.parent) : element;
+        if (row.holds == Holds::Zero)
+            to.appendElementText(QLatin1String(row.name), QStringLiteral("0"));
+        else if (row.holds == Holds::EmptyText)
+            to.appendElementCData(QLatin1String(row.name), QString());
+        else
+            to.appendElement(row.name);
+    }
+}
+}  // namespace
+
 XmlNode ProcessState::InitNew() {
     PM_OP;
     XmlNode n = clearElement(w);
-    n.appendElementText(QStringLiteral("SttId"), QStringLiteral("0"));
-    n.appendElementText(QStringLiteral("SubProId"), QStringLiteral("0"));
-    n.appendElement(QStringLiteral("Description")).appendElement(QStringLiteral("Languages"));
-    // The element is appended first and then bound, so that StateSimulation fills in its own
-    // defaults inside this state.
-    StateSimulation(ModelBinding::direct(n.appendElement(QStringLiteral("Simulation")))).InitNew();
-    n.appendElement(QStringLiteral("Conditions"));
-    n.appendElement(QStringLiteral("ExtendedPropertyValues"));
+    appendLayout(n, {{"SttId", Holds::Zero},
+                     {"SubProId", Holds::Zero},
+                     {"Description"}, {"Languages", Holds::Nothing, "Description"},
+                     {"Simulation"},
+                     {"Conditions"},
+                     {"ExtendedPropertyValues"}});
+    // The layout leaves `Simulation` empty: StateSimulation fills in its own defaults there.
+    StateSimulation(ModelBinding::direct(n.child("Simulation"))).InitNew();
     keysChanged();
     return n;
 }
@@ -37,14 +64,13 @@
 XmlNode StateCondition::InitNew() {
     PM_OP;
     XmlNode n = clearElement(w);
-    n.appendElementText(QStringLiteral("ConditionId"), QStringLiteral("0"));
-    n.appendElementCData(QStringLiteral("TargetType"), QString());
-    n.appendElementText(QStringLiteral("ActId"), QStringLiteral("0"));
-    n.appendElementCData(QStringLiteral("Script"), QString());
-    n.appendElement(QStringLiteral("Description")).appendElement(QStringLiteral("Languages"));
-    n.appendElement(QStringLiteral("MonoInstanceAttributes"));
-    n.appendElement(QStringLiteral("Simulation"))
-        .appendElementText(QStringLiteral("ExecutionPercentage"), QStringLiteral("0"));
+    appendLayout(n, {{"ConditionId", Holds::Zero},
+                     {"TargetType", Holds::EmptyText},
+                     {"ActId", Holds::Zero},
+                     {"Script", Holds::EmptyText},
+                     {"Description"}, {"Languages", Holds::Nothing, "Description"},
+                     {"MonoInstanceAttributes"},
+                     {"Simulation"}, {"ExecutionPercentage", Holds::Zero, "Simulation"}});
     keysChanged();
     return n;
 }
